A plug-in that calls `format.GetFormatByExt` with the extension as file names carry it, such as ".tif", gets no format although "tif" is registered. Accept an extension with its leading dot there, so plug-ins can pass what they take from a path. Lookups that succeed today must keep their result.

`ExtFunc_format_GetFormatByExt` replaces a null map name with an empty one, but it hands `Ext` to `GetFormatByExt` exactly as given. That lookup expects the extension without the dot, and `CFileConfig::FileExt` is documented the same way. Only case is ignored in the comparison, so the dot makes the texts differ. A plug-in that cuts the extension from a path usually has the dot in front, and it gets null, as if the format did not exist.

The simplest remedy is to strip the dot before the lookup, but that could break a call that works today. A plug-in may probably have registered a record whose `FileExt` itself starts with a dot, and such a record is found only by the dotted text. I therefore try the text as given first and drop the dot only when that finds nothing. For the first attempt I use `FindFormatByExt`, because it treats an unknown extension as an ordinary answer, whereas `GetFormatByExt` logs a warning. The second attempt goes through `GetFormatByExt`, so an extension that no list holds is still logged, once. That warning then concerns the text without the dot.

Take a list that holds one record with the extension "tif". Today "tif" returns its handle and ".tif" returns null. Afterwards both return the same handle. For ".xyz" the result stays null, since neither ".xyz" nor "xyz" matches.

A lone "." needs care: without its dot it becomes an empty text, which could match a record that has an empty extension. It therefore goes to `GetFormatByExt` unchanged, as do a null `Ext` and any text that does not start with a dot. Only one dot is removed. A test should pin down ".tif" and ".TIF" against a "tif" record, a record stored with a dot taking precedence over its plain counterpart, and "." not finding a record with an empty extension.

@@ -131,6 +131,19 @@
 }
 
 
+// The format of an extension that may be given with its leading dot, as file names carry it
+// (".tif"). A record whose own extension starts with a dot is still found, and found first.
+CVar* FormatByPlainOrDottedExt(const char* mapName, int32_t mapType, const char* ext)
+{
+    // A lone "." is looked up as it stands: without the dot it would match an empty extension.
+    if (!ext || ext[0] != '.' || ext[1] == '\0')
+        return GetFormatByExt(mapName, mapType, ext);
+    // The first lookup does not log an unknown extension, so only the second one warns.
+    if (CVar* pVar = FindFormatByExt(mapName, mapType, ext))
+        return pVar;
+    return GetFormatByExt(mapName, mapType, ext + 1);
+}
+
 const char* NameOrEmpty(const char* text)
 {
     return text ? text : "";
@@ -235,9 +248,9 @@
 qelVar ExtFunc_format_GetFormatByExt(qelVar, const char* MapName, int32_t MapType, const char* Ext)
 {
     return Guarded("format.GetFormatByExt", qelVar{}, [&]() -> qelVar {
-        // A null map name becomes an empty one, as in the lookups below, while Ext is passed on as
-        // given.
-        return ToHandle(GetFormatByExt(NameOrEmpty(MapName), MapType, Ext));
+        // A null map name becomes an empty one, as in the lookups below, while a null Ext is passed
+        // on as given. Ext may carry its leading dot.
+        return ToHandle(FormatByPlainOrDottedExt(NameOrEmpty(MapName), MapType, Ext));
     });
 }
 
